The line sensor stream fuzzer checks that feeding a capture word by word and feeding it in runs give the same columns, but it compares only the column indices. A run decoder that hands out the right index with wrong pixel words, or at the wrong place in the stream, can pass. Runs are also limited to 97 words, although a column may have up to 159, so one call never gets a long stretch of a capture. Please make the fuzzer compare the columns' words and stream positions as well, and cover runs that are not limited in length.

The fuzz target feeds the same words to two decoders. `one` takes them through `pushPixel`, and `runs` takes them through `pushPixels` in pieces of at most `chunk` words. Each positive result goes into a vector of `int`, `byWord` or `byRun`, and the target traps when the two vectors differ or when `sameState` finds a difference at the end.

The weak point is what those vectors hold. A positive result is only the column index, while the product of the decoder is the column in `sensorRow()`. The word loop does check that `sensorRow()` is there, but the run loop never looks at it, and nothing compares the words of the two decoders as columns come out. `sameState` runs once, after the last word, so whatever it compares, it cannot judge an earlier column that a later one has already overwritten.

An example shows the gap. Suppose `one` hands out column 5 and then column 6, and `runs` hands out the same indices but with one wrong word in column 5. Today both vectors are {5, 6}, they compare equal, and the wrong word goes unnoticed. If each entry also carries the words, the first entries differ and the target traps. The same holds for position: if one decoder hands out column 5 after 150 words and the other after 151, the index alone says they agree, while a recorded word count of 150 against 151 does not.

The second gap is the run length. `chunk` is `1 + data[3] % 97`, so it lies between 1 and 97, while `sensorLen` is `data[0] % 160` and reaches 159. Take `data[0]` as 150, `data[3]` as 96 and an input of 300 words that completes no column. The run decoder then gets calls of 97, 97, 97 and 9 words, provided that each call takes all it is given, and none of them spans a full 150-word column. `pushPixels` copies runs of image words into the ring as blocks, precisely so that whole captures go through quickly, so a call that offers everything left over is a use worth testing. With a third decoder, the first call in this example offers all 300 words.

I record each column as a small `Column` value: the index, the decoder's `wordCount()` at that moment, and a copy of `sensorLen()` words from `sensorRow()`. Equality covers all three members, so comparing the vectors stays a single expression. A checksum of the words would take less memory, but it could collide, and it would leave nothing useful to look at in a debugger when the target traps. Comparing the complete state after every run is the other obvious option, but it would repeat the ring and error text comparison for each call, which is expensive when `chunk` is 1.

The run loop has to serve two decoders now, so it moves into `feedRuns`, which takes the stream, the words and the longest run allowed. It keeps the present checks that `used` lies between 1 and `len` and that the result is not negative. When a column comes out, it also requires a non-null `sensorRow()` and an empty ring, which the word loop already demands. The `runs` decoder gets `chunk` and the new `whole` decoder gets the full word count, so each of its calls offers all the words that remain.

These expectations do not go beyond the decoder's contract. `pushPixels` is documented as doing the same as `pushPixel` for each word, up to and including the word that completes a column. The index, the word count and the column's content therefore have to match at that point for any run length. A long run still returns at each completed column, so the row can be copied before the next call replaces it.

The edge cases are harmless. With no words at all, `feedRuns` returns an empty vector without calling the decoder, and `byWord` is empty too. When `sensorLen` is 0, `sensorRow()` may be null, but the copy is made only after the null check, so a column reported without a row traps instead of being read. The copies are short, because a column has at most 159 words. The main extra cost is the third pass over the input.

The existing read of the column into `sink` stays as it is, and so does the rule that indices must grow. The leading input bytes keep their meaning, so an existing corpus remains usable. Both run decoders are checked against `one` for their columns and their final state, in two separate conditions, so the trap location tells which run length disagrees. The comment at the top of the file has to mention the unbounded runs and the stricter comparison.

@@ -1,5 +1,6 @@
 // The line sensor's word stream, with decoder set-ups the devices may report, fed word by word and
-// in runs: both must hand out the same whole columns and end in the same state.
+// in short and unbounded runs: all must hand out the same whole columns, word for word and at the
+// same place of the stream, and end in the same state.
 #include "sensor/z4/imgStream.h"
 
 #include <cstddef>
@@ -26,6 +27,40 @@
     return true;
 }
 
+// A column as it was handed out: its index, the words taken from the stream by then, its content.
+struct Column {
+    int index;
+    std::uint32_t end;
+    std::vector<unsigned short> row;
+
+    Column(const vexil::sensor::z4::ImgStream& s, int r)
+        : index(r), end(s.wordCount()), row(s.sensorRow(), s.sensorRow() + s.sensorLen())
+    {
+    }
+    bool operator==(const Column& o) const { return index == o.index && end == o.end && row == o.row; }
+};
+
+// Feeds the words in runs of at most maxRun words; the columns handed out.
+std::vector<Column> feedRuns(vexil::sensor::z4::ImgStream& s, const std::vector<unsigned short>& words, int maxRun)
+{
+    std::vector<Column> cols;
+    const int n = static_cast<int>(words.size());
+    for (int at = 0; at < n;) {
+        int used = 0;
+        const int len = maxRun < n - at ? maxRun : n - at;
+        const int r = s.pushPixels(words.data() + at, len, used);
+        if (used < 1 || used > len || r < 0)
+            __builtin_trap();
+        if (r > 0) {
+            if (!s.sensorRow() || s.ring().size() != 0)
+                __builtin_trap();
+            cols.emplace_back(s, r);
+        }
+        at += used;
+    }
+    return cols;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,15 +71,16 @@
     const int sensorLen = data[0] % 160;
     const int capColN = data[1] % 4;
     const int ccdCount = data[2] % 6;
-    const int chunk = 1 + data[3] % 97;
+    const int chunk = 1 + data[3] % 97; // limit of the short runs
     std::vector<unsigned short> words;
     for (size_t i = 4; i + 1 < size; i += 2)
         words.push_back(static_cast<unsigned short>(data[i] << 8 | data[i + 1]));
 
-    vexil::sensor::z4::ImgStream one, runs;
-    if (one.init(sensorLen, capColN, ccdCount) != 0 || runs.init(sensorLen, capColN, ccdCount) != 0)
+    vexil::sensor::z4::ImgStream one, runs, whole;
+    if (one.init(sensorLen, capColN, ccdCount) != 0 || runs.init(sensorLen, capColN, ccdCount) != 0 ||
+        whole.init(sensorLen, capColN, ccdCount) != 0)
         __builtin_trap();
-    std::vector<int> byWord, byRun;
+    std::vector<Column> byWord;
     int last = 0;
     for (unsigned short w : words) {
         const int r = one.pushPixel(w);
@@ -61,23 +97,15 @@
             volatile unsigned short sink = acc;
             (void)sink;
             last = r;
-            byWord.push_back(r);
+            byWord.emplace_back(one, r);
         }
         if (one.ring().size() > one.ring().capacity())
             __builtin_trap();
     }
-    const int n = static_cast<int>(words.size());
-    for (int at = 0; at < n;) {
-        int used = 0;
-        const int len = chunk < n - at ? chunk : n - at;
-        const int r = runs.pushPixels(words.data() + at, len, used);
-        if (used < 1 || used > len || r < 0)
-            __builtin_trap();
-        if (r > 0)
-            byRun.push_back(r);
-        at += used;
-    }
-    if (byWord != byRun || !sameState(one, runs))
+    if (feedRuns(runs, words, chunk) != byWord || !sameState(one, runs))
+        __builtin_trap();
+    // Each call is offered all the words that are left, as for a capture at hand as a whole.
+    if (feedRuns(whole, words, static_cast<int>(words.size())) != byWord || !sameState(one, whole))
         __builtin_trap();
     return 0;
 }
